When the distribution archive test fails, it should say what is wrong with the archive. Today a failed extraction leaves only an exit status, because the output of lhasa is thrown away. A missing file is reported without what came out instead, and a difference in MRLGRAPH or MRLGRAPH.HLP puts whole file contents into the message. If either of those two is absent, the test stops on an exception. An absent built file can even pass as equal to an empty extracted one. We want short, useful failures for these cases, with the existing checks kept as strict.

The test runs lhasa on each archive, collects what came out into a map of upper-cased names, and checks that map. The checks are sound, but they say little when they fail. The command ends in `>/dev/null 2>&1`, so when `std::system` returns something other than 0, the failure carries the status and nothing of what lhasa printed. For a damaged archive, that output is probably the first thing I would want to read.

The name check has a similar gap. `EXPECT_TRUE(files.count(name)) << name` tells me that EGAVGA.BGI is missing, for example, but not whether it came out under another spelling, in a subfolder or not at all. The map already holds the answer, so the message only has to include its keys. I write them separated by commas, and use the word "nothing" for an empty map, so that the sentence still reads properly in that case.

The content comparison is the worst of the three. `EXPECT_EQ` on two `readFile` results hands both whole files to GoogleTest, which prints them when they differ. For MRLGRAPH that is an executable, so the message is a mass of escaped bytes, and GoogleTest probably attempts a line-by-line comparison on top. What helps the reader is the two sizes and the first offset at which the contents part. I therefore want a helper that returns an `::testing::AssertionResult`, the same form that `toolInstalled` and `distributionFolderBuilt` already use in the test support headers.

The same lines have a second weakness, `files.at`. The preceding name check is an `EXPECT_TRUE`, so the test carries on after a missing MRLGRAPH.HLP, and `at` then throws `std::out_of_range`. That ends the test inside the loop, and any archive still to come goes unchecked. If the helper takes the map and the name instead of a path, it can look the name up itself and return an ordinary failure, after which the loop continues. Turning the name check into an `ASSERT_TRUE` would avoid the exception too, but it would also stop the loop.

There is also a case that passes when it should not. `readFile` returns an empty string when it cannot read a file. If the built MRLGRAPH.HLP were absent and the extracted one had no bytes, the present comparison would see two empty strings and succeed. Under the new lines, the helper first requires the built file to be a regular file and fails with its path otherwise. When both files are there and readable, the verdict still comes from comparing the complete contents, so nothing becomes looser.

Suppose the extracted help file holds "MRL help" and the built one "MRL Help". Today both texts are printed, which is bearable at this size only. With the helper, the message says that each has 8 bytes and that they differ from offset 4 on. If the extracted file is cut short to "MRL", the sizes are 3 and 8 and the offset is 3. This works because I give `std::mismatch` both ends of both strings, so it stops at the end of the shorter one. The function comes from `<algorithm>`, which the file already includes.

For the lhasa output I considered letting it through to the terminal, but then it would be detached from the assertion and would clutter passing runs. A log file in the temporary folder keeps it quiet until it is needed. The log has to lie beside the extraction folder and not inside it, since `filesBelow(out)` would otherwise count it as an extracted file and `EXPECT_FALSE(files.empty())` could no longer fail. Naming it after the archive with ".log" appended keeps it apart from the folder that `tmp.dir(archive)` makes.

The lhasa options and the `strip` call stay as they are, and so do the conditions on the exit status and on the names. The stream operands after an assertion are evaluated only when it fails, so a good run does not read the log or build the list of names. No separate test for the messages seems necessary. What has to hold is that the current archives still pass, which follows because equal contents with the built file present still count as success.

@@ -27,6 +27,32 @@
     return files;
 }
 
+// The names of the files that came out, for the message of a failed check.
+std::string namesOf(const std::map<std::string, fs::path>& files) {
+    std::string names;
+    for (const auto& [name, path] : files) names.append(names.empty() ? "" : ", ").append(name);
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether the file that came out under a name holds the very bytes of the
+// built one. A difference is told by the sizes and the first differing
+// offset: a program's bytes are no use in a message.
+::testing::AssertionResult cameOutAs(const std::map<std::string, fs::path>& files, const std::string& name,
+                                     const fs::path& built) {
+    const auto found = files.find(name);
+    if (found == files.end()) return ::testing::AssertionFailure() << name << " did not come out";
+    // readFile gives "" for a missing file, which would equal an empty one.
+    if (!fs::is_regular_file(built))
+        return ::testing::AssertionFailure() << built << " is not there to compare " << name << " with";
+    const std::string got = readFile(found->second);
+    const std::string want = readFile(built);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << name << " has " << got.size() << " bytes, " << built << " has " << want.size()
+           << "; they differ from offset " << (differing - got.begin()) << " on";
+}
+
 TEST(DistributionArchives, AnIndependentLhaToolExtractsThemAll) {
     const fs::path& dist = kDistributionFolder;
     ASSERT_TRUE(testing::toolInstalled("lhasa", "lhasa"));
@@ -43,12 +69,15 @@
     for (const auto& [archive, names] : expected) {
         SCOPED_TRACE(archive);
         const fs::path out = tmp.dir(archive);
-        const std::string command =
-            "lhasa -xqw='" + out.string() + "' '" + (dist / archive).string() + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // Beside the extracted files, not among them.
+        const fs::path log = tmp.root() / (archive + ".log");
+        const std::string command = "lhasa -xqw='" + out.string() + "' '" + (dist / archive).string() + "' >'" +
+                                    log.string() + "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "lhasa printed:\n" << readFile(log);
         const auto files = filesBelow(out);
         EXPECT_FALSE(files.empty());
-        for (const auto& name : names) EXPECT_TRUE(files.count(name)) << name;
+        for (const auto& name : names)
+            EXPECT_TRUE(files.count(name)) << name << " is missing; what came out: " << namesOf(files);
         if (archive == "MRLGRAPH.LZH") {
             // The program goes in as built, stripped of symbols and debug
             // information by the strip of the build's tool chain.
@@ -58,8 +87,8 @@
             strip.append(" --strip-all -o '").append(stripped.string()).append("' '");
             strip.append((bin / "mrlgraph").string()).append("'");
             ASSERT_EQ(std::system(strip.c_str()), 0);
-            EXPECT_EQ(readFile(files.at("MRLGRAPH")), readFile(stripped));
-            EXPECT_EQ(readFile(files.at("MRLGRAPH.HLP")), readFile(bin / "MRLGRAPH.HLP"));
+            EXPECT_TRUE(cameOutAs(files, "MRLGRAPH", stripped));
+            EXPECT_TRUE(cameOutAs(files, "MRLGRAPH.HLP", bin / "MRLGRAPH.HLP"));
         }
     }
 }
